Opening a database can hide that the file is locked. When another process still holds the lock after the busy timeout, `Connection::openReadOnly` falls back to reading the file without locks and may return half-written data as if it were sound. It does the same when an interrupted transaction has left a rollback journal still to be applied. Such files must be refused, while a cleanly closed WAL database in a read-only folder must still open. Failures to read the file or to switch it to WAL should also carry SQLite's result code, so that callers can recognise a busy database through `isBusy()`.

`openReadOnly` first tries an ordinary read-only opening. If that fails and no `-wal` file lies beside the database, it opens the file again with `immutable=1`. The fallback exists for one situation, which its comment describes: a WAL database whose `-shm` file is missing and cannot be created. However, the condition only asks whether the first attempt failed and whether a `-wal` file exists. It never asks why the attempt failed.

That matters because `immutable=1` tells SQLite that nobody can change the file, so SQLite takes no locks and ignores any journal. Suppose a writer in rollback-journal mode holds the exclusive lock on `host.db` for longer than `kBusyTimeoutMs`, which is 5000. The schema read in `openForReading` ends with `SQLITE_BUSY`, and there is no `host.db-wal` because that mode does not use one. The present code then reopens the file as immutable and can hand back a working connection to pages that the writer is still replacing. The caller sees no error at all.

A second case has the same cause. If a process dies in the middle of a rollback-mode transaction, its `-journal` file holds the old pages needed to restore the database. A read-only handle cannot perform that rollback, so the first attempt fails. The fallback finds no `-wal` file and reads the database with the broken transaction partly in it. The comment's own reasoning, that the file is only sound when no log is left to apply, holds for this journal just as it does for the write-ahead log.

The result code is lost as well. `openForReading` keeps `rc` as a local variable and returns only the message, and `openReadOnly` throws `Error` without a code. The WAL switch in `Connection::open` also throws without one, even though the busy timeout is set just before it precisely because the file may be locked. `Error` defaults its code to 1, and `isBusy()` accepts only 5 and 6. A locked database therefore reads "database is locked" in the text while `isBusy()` answers false.

I start by making the code available. `openForReading` gets an `int& rc` output parameter next to the `error` it already fills, which fits the way the function reports failure today. Throwing from inside it would be awkward, because `openReadOnly` has to look at the first failure before it decides whether to try again. For the WAL switch, it is enough to keep the return value of `sqlite3_exec` in `walRc` and pass it to `Error`. The message is still built from `err`, so its text does not change.

The decision about the fallback moves into `soundAsItLies`, which refuses when `rc` is `SQLITE_BUSY`, when a `-wal` file exists, or when a journal still needs rolling back. I considered allowing the fallback only for `SQLITE_CANTOPEN`, but that is too narrow. SQLite can report a folder that is not writable as `SQLITE_READONLY`, and some file systems probably produce I/O errors for the shared-memory file. Excluding the busy code removes the unsafe case without guessing at the complete list of legitimate ones.

The mere existence of a journal is not a good enough test. In its truncate and persist modes SQLite leaves finished journals in place, either empty or with a zeroed header, and refusing those would reject files that open correctly today. `needsRollback` therefore follows SQLite's rule and looks at the first byte. A journal whose first byte is 0xD9, the start of SQLite's journal header, blocks the fallback, while an empty one or one that starts with zero does not. With an empty file, `journal.get(first)` leaves `first` at 0, so that case needs no branch of its own. A journal that exists but cannot be opened counts as needing rollback, because its contents are unknown.

With the new code, the locked `host.db` makes `openReadOnly` throw "cannot open database host.db for reading: database is locked" with code 5, and `isBusy()` returns true. A cleanly closed WAL database in a read-only folder still fails its first attempt with a code other than 5, has neither a `-wal` file nor a pending journal, and opens as immutable as before. A missing file still gets both attempts and still fails, but the exception now carries 14, `SQLITE_CANTOPEN`, instead of 1.

Callers notice two things: an exception where a doubtful connection used to come back, and real result codes where they used to get 1. The second matches what the comment on `Error::code()` already promises. Any caller that compares the code of an opening failure with 1 would need checking, though I think that is unlikely.

Tests should hold an exclusive lock from a second handle on a rollback-mode file and expect `openReadOnly` to throw with `isBusy()` true after the timeout. The same lock should make `Connection::open` fail at the WAL switch with code 5. For the journal, a WAL database in a read-only folder can be given a `-journal` file that is empty, then one that starts with a zero byte, and both should open. A copy of a rollback-mode database taken in the middle of a transaction, together with its live journal, should be refused. The folder cases must not run as root, because root ignores the missing write permission.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +49,12 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Several host processes share the file: readers never block the writer.
     char* err = nullptr;
-    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, &err) != SQLITE_OK) {
+    const int walRc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, &err);
+    if (walRc != SQLITE_OK) {
         std::string message = "cannot open database " + path + ": " + (err ? err : "");
         sqlite3_free(err);
         sqlite3_close_v2(db);
-        throw Error(message);
+        throw Error(message, walRc);
     }
     return std::make_unique<SqliteConnection>(db, true);
 }
@@ -60,9 +62,11 @@
 namespace {
 
 // Opens with `flags`, then reads the schema once so that a file SQLite cannot read fails here.
-sqlite3* openForReading(const std::string& name, int flags, std::string& error) {
+// On failure `error` holds SQLite's message and `rc` its result code, which tells a file that
+// a writer holds locked from one that cannot be opened.
+sqlite3* openForReading(const std::string& name, int flags, std::string& error, int& rc) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_busy_timeout(db, kBusyTimeoutMs); // a writer may hold the file a moment
     if (rc == SQLITE_OK)
@@ -72,6 +76,30 @@
     error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     return nullptr;
+}
+
+// Whether a transaction broken off halfway left its rollback journal beside the database, by
+// SQLite's own rule: a journal that is empty or starts with a zero byte is a finished one.
+bool needsRollback(const std::string& path) {
+    const std::string name = path + "-journal";
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored))
+        return false;
+    std::ifstream journal(name, std::ios::binary);
+    if (!journal)
+        return true; // what it holds is unknown: the database cannot be trusted without it
+    char first = 0;
+    journal.get(first);
+    return first != 0;
+}
+
+// Whether the database file alone, read without locks or logs, can be trusted after an
+// ordinary opening failed with `rc`.
+bool soundAsItLies(const std::string& path, int rc) {
+    if (rc == SQLITE_BUSY)
+        return false; // a writer is at work on it: its pages may be half replaced
+    std::error_code ignored;
+    return !std::filesystem::exists(path + "-wal", ignored) && !needsRollback(path);
 }
 
 std::string uriPath(const std::string& path) {
@@ -94,14 +122,15 @@
 std::unique_ptr<Connection> Connection::openReadOnly(const std::string& path) {
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     std::string error;
-    sqlite3* db = openForReading(path, flags, error);
+    int rc = SQLITE_OK;
+    sqlite3* db = openForReading(path, flags, error, rc);
     // Without its -shm file and no right to create it, a WAL database is read as it lies on
-    // disk; that is only sound when no log is left beside it to apply.
-    std::error_code ignored;
-    if (!db && !std::filesystem::exists(path + "-wal", ignored))
-        db = openForReading(uriPath(path) + "?immutable=1", flags | SQLITE_OPEN_URI, error);
+    // disk; that is only sound when no writer holds it and no log or journal is left beside it
+    // to apply.
+    if (!db && soundAsItLies(path, rc))
+        db = openForReading(uriPath(path) + "?immutable=1", flags | SQLITE_OPEN_URI, error, rc);
     if (!db)
-        throw Error("cannot open database " + path + " for reading: " + error);
+        throw Error("cannot open database " + path + " for reading: " + error, rc);
     return std::make_unique<SqliteConnection>(db, true);
 }
 
